The test for clients that break the framing repeats the same steps for four of its five clients: connect, send bad bytes, expect the server to close the connection. It then checks the departures of all five together at the end, far from the client concerned. State those shared steps once, and check each departure next to its own client, so the cases read easily and a failure points at the right client. Keep every existing check.

The clients `oversized`, `endlessPrefix`, `flood` and `huge` all follow one pattern: construct a `WsClient` on `server.gamePort()`, write bytes the server cannot accept, and expect `closedByServer()` to be true. What differs is the bytes, and for two of the clients an extra expectation about the logged reason. The pattern is spelled out four times, so the interesting part of each case is surrounded by the same setup. The departures are checked much later, in a loop over ids 1 to 5, and the reader has to count connections to match an id to a client.

I want one helper, `expectDropped`, that takes the server, the expected id, the way of sending and the bytes. The way of sending has to stay a parameter. `send` throws on any failure, while `sendUntilDropped` tolerates the server closing the connection during the write. Using `sendUntilDropped` everywhere would shorten the signature, but it would quietly relax the two six-byte cases. A pointer to the `WsClient` member function keeps that difference explicit at each call, and both functions have the same signature.

Lifetime needs care. Today these four clients live until the end of the test, so their "disconnected" lines are awaited while the `WsClient` objects still exist. If the helper only checked `closedByServer()` and returned, the client would be destroyed before the loop ran, and a server that notices a departure only once the peer's socket goes away could pass. So the helper itself waits for the "disconnected" line before its local client goes out of scope. The loop then has nothing left to do for ids 2 to 5, and id 1, the truncated client, gets its own wait right after the check that it left inside a frame.

Take client 3, which sends six bytes of 0x80, and suppose the server closes its connection but never logs the departure. Under the present lines `closedByServer()` passes, the flood and the 100 KiB of zeros still run, and the failure appears in the final loop with the id 3. Under the new lines the wait for "client 3 disconnected" fails inside the call for client 3, before client 4 connects. With a correct server both forms pass, and the well-behaved client still connects only after all five departures have been awaited, so its expected online count of 1 still holds.

Inside a shared helper the failing expression no longer names a variable such as `oversized`, so both expectations stream the client's name, for example "client 2". The ids still depend on connection order, and the comment above the test has to say that the calls rely on it instead of the loop. The specific log checks for the length prefix and the flood stay beside their cases, because they are not common to all four. No further test is needed, since the well-behaved client and the `running()` check already pin down that the server survives.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace wire;
+
+// Connects the client that the server numbers `id`, writes `bytes` with `sender` (WsClient::send or
+// WsClient::sendUntilDropped), and expects the server to close the connection and to log that the
+// client has left, all while the WsClient still exists.
+void expectDropped(const DevserverProcess& server, int id, void (WsClient::*sender)(const Bytes&), const Bytes& bytes) {
+  const std::string name = "client " + std::to_string(id);
+  WsClient client(server.gamePort());
+  (client.*sender)(bytes);
+  EXPECT_TRUE(client.closedByServer()) << name;
+  EXPECT_TRUE(server.waitForLog(name + " disconnected")) << name;
+}
 
 // Three frames the server cannot use, then a valid request with a wrong sequence byte; the reply
 // to that last one proves the connection outlived the others and that a sequence mismatch is
@@ -39,7 +50,7 @@
 }
 
 // Five clients each break the framing in another way; their ids 1 to 5 follow the order they
-// connect, which the disconnect loop and the log checks rely on.
+// connect, which the expectDropped calls and the log checks rely on.
 TEST(DevserverBadInput, ClientsThatCannotBeReadAreDroppedAndOthersAreStillServed) {
   DevserverProcess server;
   {
@@ -50,35 +61,25 @@
     truncated.send(Bytes(frame.begin(), frame.begin() + 10));
   }
   EXPECT_TRUE(server.waitForLog("client 1 left inside a frame: 10 byte(s)"));
+  EXPECT_TRUE(server.waitForLog("client 1 disconnected"));
 
-  WsClient oversized(server.gamePort());
-  oversized.send({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
-  EXPECT_TRUE(oversized.closedByServer());
+  expectDropped(server, 2, &WsClient::send, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00});
   EXPECT_TRUE(server.waitForLog("client 2 dropped: length prefix over"));
 
-  WsClient endlessPrefix(server.gamePort());
   // Every byte has its top bit set, so the length prefix never ends within what arrives.
-  endlessPrefix.send({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
-  EXPECT_TRUE(endlessPrefix.closedByServer());
+  expectDropped(server, 3, &WsClient::send, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
 
-  WsClient flood(server.gamePort());
   Bytes keepAlives;
   // 2000 keep-alives sent at once, their sequence bytes cycling 0 to 99, are more than the server
   // accepts before dropping the client as a flood.
   for (int i = 0; i < 2000; ++i) keepAlives = keepAlives + clientFrame(static_cast<std::uint8_t>(i % 100), code(26, 26));
-  flood.sendUntilDropped(keepAlives);
-  EXPECT_TRUE(flood.closedByServer());
+  expectDropped(server, 4, &WsClient::sendUntilDropped, keepAlives);
   EXPECT_TRUE(server.waitForLog("dropped: flood"));
 
-  WsClient huge(server.gamePort());
   // 100 KiB of zeros, sent until the server closes the socket.
-  huge.sendUntilDropped(Bytes(100 * 1024, 0));
-  EXPECT_TRUE(huge.closedByServer());
+  expectDropped(server, 5, &WsClient::sendUntilDropped, Bytes(100 * 1024, 0));
 
   // Every dropped client has left, so the next one is alone online.
-  for (int id = 1; id <= 5; ++id) {
-    EXPECT_TRUE(server.waitForLog("client " + std::to_string(id) + " disconnected")) << id;
-  }
   WsClient wellBehaved(server.gamePort());
   wellBehaved.send(clientFrame(0, handshake()));
   EXPECT_EQ(wellBehaved.receive(), serverFrame(code(26, 3) + i32(1) + str("en") + str("GB")));
